The tests for correcting a result try three hand-picked changes: 3-0 into 2-3, 3-1 into 1-3, and a match without a result into 3-1. A stored five-set result, worth 2 points and 1, is never taken off the standings, and neither is a home defeat. No correction goes past the second match of a matchday, and no refused call mixes a good correction with a wrong one. A miscounted point there would go unnoticed. Cover every valid result corrected into every other, a full matchday, mixed lists, a retry after a fault, and the same results typed through the form.

The opening comment of these tests names the corrections that are worked out by hand: 3-0 into 2-3, 3-1 into 1-3, and "*"-"*" into 3-1. In all three the stored result is either a 3-point home win or no result at all. The subtraction therefore only ever takes 3 points from the home side and 0 from the away side, or takes nothing.

That leaves out the half of the scoring where mistakes are easiest. A five-set match gives 2 points to the winner and 1 to the loser, so taking off a stored 3-2 has to remove 2 and 1. If the routine removed 3 and 0 there, the three hand-worked cases would still pass, because none of them starts from a five-set result. The same goes for a stored 0-3, 1-3 or 2-3, where the points to remove belong mainly to the away side.

There are six valid results, and a stored match may also hold "*"-"*". Seven starting points times six new results makes 42 combinations, which is small enough to run completely. I prefer the complete table to a few more hand-picked pairs, because it needs no argument about which pairs matter. It also includes the six cases where a result is corrected into itself, which must leave the counters as they are.

The risk with a generated table is that the test repeats the routine's own arithmetic and so repeats its mistakes. I avoid that by never computing a subtraction. A new match, Delta - Epsilon on matchday 4, has two standings rows built as a fixed base plus one result. After the correction the expected row is the same base plus the new result, whatever was stored before. The points of the six results are written out by hand in `Esiti`.

Take 3-2 into 3-0. Delta's base is 10 points, 12 sets won and 9 lost, so with the 3-2 stored its row holds 12, 15 and 11. After the correction it must read 13, 15 and 9, with 24 sets in total. A routine that took off 3 points instead of 2 would leave 12, and the comparison would fail. Epsilon goes from 8, 10 and 14 to 7, 8 and 14, with 22 sets in total.

The base also keeps every counter well above zero, so a subtraction that is too large shows up as a wrong number and cannot be hidden by a limit at zero. I also compare the four existing standings rows before and after each correction, since a correction on matchday 4 has no business touching Alfa, L'Aquila, Beta or Gamma.

One step at a time does not show drift, so another test carries the same match through all six results in turn and back to the first one. The expected rows depend only on the result now stored, so whatever a step leaves behind makes that step's own comparison fail.

The match number has an upper bound that is only checked from the wrong side: "match 11" is refused, but no test shows that match 10 is accepted. A full matchday of twenty teams, with all ten matches corrected in one call, covers that and also the field positions up to `Set20`. Each match gets a result chosen by its number, so a result written into a neighbouring match is noticed in the list of sets.

On the refusal side, each existing row passes a single correction, so it says nothing about a list where the first entry is good. The header of the routine promises that every correction is checked before anything is written. I pin that down by pairing a good 2-3 for match 1 with a wrong entry, in both orders. With the good one first, a routine that checked and wrote one correction at a time would already have changed Alfa's row when it reached the wrong one.

The table of single refusals gains pairs in which neither side won 3 sets, such as 4-2, 0-0 and 1-2, along with a blank second side, matchday 0 and a negative match number. I leave 3-4 out of the routine's table: the header speaks of a pair of numbers one side of which won 3 sets, and I would rather not rest a check on how that wording treats a 4 on the other side. The refusal check also starts looking at the sets of matchday 2, the other played one.

The fault test stops once it has seen that everything is as before. A transaction left open, or a half-finished state inside the engine, could pass that check and still spoil the next save. Making the same call again without the fault settles it. Beta's 3-1 becomes 0-3, so its row goes from 4, 5 and 4 to 1, 2 and 6, while Gamma ends with 3, 3 and 0.

For the form I drive the same match by typing. Two starting points are enough here, "*"-"*" and 3-2, because the full table already covers the arithmetic and the form only has to carry the values through the check and the save. I skip 3-2 into 3-2, since typing the stored values changes nothing. Each row expects no box while typing, the save button enabled after the check, exactly one success box, and the expected standings and sets.

The wrong entries typed in the form gain 2-2, 0-2 and the digit 5 on either side. A 5 in the first field should give two boxes, exactly as a letter does: the value is refused, then the pair on leaving the second field. A 5 in the second field should give one, like the asterisk there. In the new pairs of valid digits the second field differs from the stored 0, so these rows do not depend on what happens when a field is left with its text unchanged.

Finally, two existing tests look at less than their comments claim. The save made on a change of matchday compares only Alfa's row, so I add L'Aquila's, which must be 4, 6, 4 and 10, and the rows of Beta and Gamma, which must not move. The one where No drops the entries says nothing is written but does not read the standings, so it gets the starting rows of Alfa and L'Aquila. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Correcting results: the routine with every counter worked out by hand (3-0 into 2-3, 3-1 into 1-3,
-// "*"-"*" into 3-1), what it refuses before writing, a fault between its steps; and the form driven
+// "*"-"*" into 3-1), then every valid result into every other, a full matchday in one call, what it
+// refuses before writing, alone or beside a good correction, a fault between its steps; and the form driven
 // by its controls' names: played matchdays only, the match list, the checks, typed entries that name
 // nothing, the save of the matchday on show.
 #include "championship/erroreregola.h"
@@ -68,6 +69,45 @@
     return righe;
 }
 
+// A result as the calendar stores it, with the points it gives to each side.
+struct Esito {
+    QString a, b;
+    int puntiA, puntiB;
+};
+// The six valid results, their points written out by hand: 3 and 0, or 2 and 1 after five sets.
+const QList<Esito> Esiti = {
+    {"3", "0", 3, 0}, {"3", "1", 3, 0}, {"3", "2", 2, 1}, {"2", "3", 1, 2}, {"1", "3", 0, 3}, {"0", "3", 0, 3},
+};
+// What a stored match may hold before a correction: a valid result, at the same index as in Esiti,
+// or, last, no result.
+const QList<Esito> Partenze = Esiti + QList<Esito>{{"*", "*", 0, 0}};
+QString nome(const Esito &e) { return e.a + QLatin1Char('-') + e.b; }
+
+// What Delta and Epsilon hold apart from the match between them; far enough from zero that a
+// subtraction too large shows as a wrong number.
+constexpr Riga BaseDelta{10, 12, 9, 21, false};
+constexpr Riga BaseEpsilon{7, 8, 11, 19, false};
+
+// A standings row with one more match counted in.
+Riga conPartita(const Riga &base, int punti, int vinti, int persi)
+{
+    return {base.punti + punti, base.setV + vinti, base.setP + persi, base.setG + vinti + persi, false};
+}
+// The rows of the two teams when Delta - Epsilon ended so; "*" reads as 0 sets. They depend on the
+// result alone, never on the one it replaced.
+Riga attesaDelta(const Esito &e) { return conPartita(BaseDelta, e.puntiA, e.a.toInt(), e.b.toInt()); }
+Riga attesaEpsilon(const Esito &e) { return conPartita(BaseEpsilon, e.puntiB, e.b.toInt(), e.a.toInt()); }
+
+// Matchday 4, played, with the single match Delta - Epsilon ended so and counted in the standings.
+void partitaDiProva(const Esito &e)
+{
+    const Riga delta = attesaDelta(e);
+    const Riga epsilon = attesaEpsilon(e);
+    RigaClassifica(QStringLiteral("Delta"), delta.punti, delta.setV, delta.setP);
+    RigaClassifica(QStringLiteral("Epsilon"), epsilon.punti, epsilon.setV, epsilon.setP);
+    AggiungiGiornata(4, {"Delta", "Epsilon"}, true, {{1, e.a}, {2, e.b}});
+}
+
 // Set field k, P1 ... P20, two per match, so at most ten matches, which is why "match 11" is
 // refused.
 QLineEdit *P(QWidget *f, int k) { return Figlio<QLineEdit>(f, QStringLiteral("P%1").arg(k)); }
@@ -179,6 +219,76 @@
         QCOMPARE(g.sets.mid(0, 4), (QStringList{"3", "1", "3", "2"}));
         // Correcting a result leaves the matchday marked as played.
         QVERIFY(g.giocata);
+    }
+
+    // Seven starting points, "*"-"*" among them, times six new results; a result corrected into
+    // itself is one of the cases.
+    void everyResultIntoEveryOther_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        for (int da = 0; da < Partenze.size(); ++da)
+            for (int a = 0; a < Esiti.size(); ++a)
+                QTest::addRow("%s into %s", qPrintable(nome(Partenze.at(da))), qPrintable(nome(Esiti.at(a)))) << da << a;
+    }
+    void everyResultIntoEveryOther()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        const Esito &nuovo = Esiti.at(a);
+        partitaDiProva(Partenze.at(da));
+        const QList<Riga> altre = classifica();
+        CorreggiRisultati(4, {{1, nuovo.a, nuovo.b}});
+        QCOMPARE(RigaDi("Delta"), attesaDelta(nuovo));
+        QCOMPARE(RigaDi("Epsilon"), attesaEpsilon(nuovo));
+        const Giornata g = GiornataDi(4);
+        QCOMPARE(g.sets.mid(0, 2), (QStringList{nuovo.a, nuovo.b}));
+        QVERIFY(g.giocata);
+        // The teams of the other matchdays are not touched.
+        QCOMPARE(classifica(), altre);
+    }
+
+    // The same match corrected again and again: no step leaves a point or a set behind.
+    void correctingOverAndOverKeepsTheCounters()
+    {
+        const Esito &primo = Esiti.first();
+        partitaDiProva(primo);
+        for (const Esito &e : Esiti) {
+            CorreggiRisultati(4, {{1, e.a, e.b}});
+            QCOMPARE(RigaDi("Delta"), attesaDelta(e));
+            QCOMPARE(RigaDi("Epsilon"), attesaEpsilon(e));
+        }
+        CorreggiRisultati(4, {{1, primo.a, primo.b}});
+        QCOMPARE(RigaDi("Delta"), attesaDelta(primo));
+        QCOMPARE(RigaDi("Epsilon"), attesaEpsilon(primo));
+    }
+
+    // Twenty teams, ten matches stored as 3-0, all corrected in one call: match 10 and the last
+    // set fields are reached, and every result lands in its own match.
+    void tenMatchesInOneCall()
+    {
+        QStringList squadre, attesi;
+        QMap<int, QString> sets;
+        QList<Correzione> correzioni;
+        for (int p = 1; p <= PartiteGiornata; ++p) {
+            squadre << QStringLiteral("Casa %1").arg(p) << QStringLiteral("Ospite %1").arg(p);
+            RigaClassifica(squadre.at(2 * p - 2), 3, 3, 0);
+            RigaClassifica(squadre.at(2 * p - 1), 0, 0, 3);
+            sets.insert(2 * p - 1, QStringLiteral("3"));
+            sets.insert(2 * p, QStringLiteral("0"));
+            // Neighbouring matches get different results.
+            const Esito &e = Esiti.at(p % Esiti.size());
+            correzioni << Correzione{p, e.a, e.b};
+            attesi << e.a << e.b;
+        }
+        AggiungiGiornata(4, squadre, true, sets);
+        CorreggiRisultati(4, correzioni);
+        QCOMPARE(GiornataDi(4).sets, attesi);
+        for (int p = 1; p <= PartiteGiornata; ++p) {
+            const Esito &e = Esiti.at(p % Esiti.size());
+            QCOMPARE(RigaDi(squadre.at(2 * p - 2)), conPartita(RigaZero, e.puntiA, e.a.toInt(), e.b.toInt()));
+            QCOMPARE(RigaDi(squadre.at(2 * p - 1)), conPartita(RigaZero, e.puntiB, e.b.toInt(), e.a.toInt()));
+        }
     }
 
     // Each row must make CorreggiRisultati throw ErroreRegola: an unplayed matchday, one that does
@@ -201,6 +311,13 @@
         QTest::newRow("3-3") << 1 << 1 << "3" << "3";
         QTest::newRow("2-2") << 1 << 1 << "2" << "2";
         QTest::newRow("blank") << 1 << 1 << "" << "3";
+        QTest::newRow("second blank") << 1 << 1 << "3" << "";
+        QTest::newRow("matchday 0") << 0 << 1 << "3" << "0";
+        QTest::newRow("match -1") << 1 << -1 << "3" << "0";
+        // Numbers, but neither side won 3 sets.
+        QTest::newRow("0-0") << 1 << 1 << "0" << "0";
+        QTest::newRow("1-2") << 1 << 1 << "1" << "2";
+        QTest::newRow("4-2") << 1 << 1 << "4" << "2";
     }
     void refusedBeforeAnythingIsWritten()
     {
@@ -212,13 +329,49 @@
         // "refused before writing" apart from "refused after writing part".
         const QList<Riga> prima = classifica();
         const Giornata g1 = GiornataDi(1);
+        const Giornata g2 = GiornataDi(2);
         QVERIFY_THROWS_EXCEPTION(ErroreRegola, CorreggiRisultati(giornata, {{partita, a, b}}));
         QCOMPARE(classifica(), prima);
         QCOMPARE(GiornataDi(1).sets, g1.sets);
+        QCOMPARE(GiornataDi(2).sets, g2.sets);
         // A refusal on unplayed matchday 3 must neither mark it played nor fill any of its 20 set
         // fields.
         QVERIFY(!GiornataDi(3).giocata);
         QCOMPARE(GiornataDi(3).sets, QStringList(20, QString()));
+    }
+
+    // A wrong correction beside a good one: the whole list is checked before anything is written, so
+    // the good one is not written either, whichever comes first.
+    void oneWrongCorrectionStopsTheWholeList_data()
+    {
+        QTest::addColumn<int>("partita");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("match 11") << 11 << "3" << "0";
+        QTest::newRow("empty slot") << 3 << "3" << "0";
+        QTest::newRow("no result") << 2 << "*" << "*";
+        QTest::newRow("letter") << 2 << "x" << "3";
+        QTest::newRow("3-3") << 2 << "3" << "3";
+    }
+    void oneWrongCorrectionStopsTheWholeList()
+    {
+        QFETCH(int, partita);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const QList<Riga> prima = classifica();
+        const Giornata g1 = GiornataDi(1);
+        const Correzione buona{1, "2", "3"};
+        const Correzione errata{partita, a, b};
+        for (const bool buonaPrima : {true, false}) {
+            QList<Correzione> lista;
+            if (buonaPrima)
+                lista << buona << errata;
+            else
+                lista << errata << buona;
+            QVERIFY_THROWS_EXCEPTION(ErroreRegola, CorreggiRisultati(1, lista));
+            QCOMPARE(classifica(), prima);
+            QCOMPARE(GiornataDi(1).sets, g1.sets);
+        }
     }
 
     // Each row names a step at which the routine calls the fault hook; the test throws there and
@@ -250,6 +403,16 @@
         QCOMPARE(classifica(), prima);
         // Both matches of matchday 1 still hold 3-0 and 3-1.
         QCOMPARE(GiornataDi(1).sets.mid(0, 4), (QStringList{"3", "0", "3", "1"}));
+
+        // The same call without the fault goes through: the interrupted one left nothing in its way.
+        CorreggiRisultati(1, {{1, "2", "3"}, {2, "0", "3"}});
+        QCOMPARE(RigaDi("Alfa"), (Riga{1, 2, 3, 5, false}));
+        QCOMPARE(RigaDi("L'Aquila"), (Riga{4, 6, 4, 10, false}));
+        // Beta 4, 5, 4 loses the 3-1 and gains a 0-3: points 1, won 5-3 = 2, lost 4-1+3 = 6.
+        QCOMPARE(RigaDi("Beta"), (Riga{1, 2, 6, 8, false}));
+        // Gamma 0, 1, 3 loses the 1-3 and gains a 3-0: points 3, won 1-1+3 = 3, lost 3-3 = 0.
+        QCOMPARE(RigaDi("Gamma"), (Riga{3, 3, 0, 3, false}));
+        QCOMPARE(GiornataDi(1).sets.mid(0, 4), (QStringList{"2", "3", "0", "3"}));
     }
 
     // ---- the form ----
@@ -329,6 +492,42 @@
         QCOMPARE(GiornataDi(1).sets.mid(0, 4), (QStringList{"3", "0", "1", "3"}));
     }
 
+    // Every valid result typed over a match without a result and over a 3-2; the arithmetic from the
+    // other starting points is everyResultIntoEveryOther's.
+    void everyResultThroughTheForm_data()
+    {
+        QTest::addColumn<int>("da");
+        QTest::addColumn<int>("a");
+        // In Partenze 2 is 3-2, and the entry after the valid results is "*"-"*".
+        for (const int da : {2, int(Esiti.size())})
+            for (int a = 0; a < Esiti.size(); ++a)
+                if (a != da) // typing the stored result changes nothing
+                    QTest::addRow("%s into %s", qPrintable(nome(Partenze.at(da))), qPrintable(nome(Esiti.at(a))))
+                        << da << a;
+    }
+    void everyResultThroughTheForm()
+    {
+        QFETCH(int, da);
+        QFETCH(int, a);
+        const Esito &nuovo = Esiti.at(a);
+        partitaDiProva(Partenze.at(da));
+        auto form = apri();
+        scegli(combo(form.get(), "CboxGiornate"), "4");
+        scegli(combo(form.get(), "cBoxPartita"), "01 * Delta - Epsilon");
+        digita(form.get(), 1, nuovo.a);
+        digita(form.get(), 2, nuovo.b);
+        // A valid result raises no box, neither for its values nor for the pair.
+        QCOMPARE(program->boxes.count(), 0);
+        QVERIFY(form->Modificato());
+        pulsante(form.get(), "Button1")->click();
+        QVERIFY(pulsante(form.get(), "SBsi")->isEnabled());
+        pulsante(form.get(), "SBsi")->click();
+        QCOMPARE(program->boxes.texts(), QStringList{Archiviati});
+        QCOMPARE(RigaDi("Delta"), attesaDelta(nuovo));
+        QCOMPARE(RigaDi("Epsilon"), attesaEpsilon(nuovo));
+        QCOMPARE(GiornataDi(4).sets.mid(0, 2), (QStringList{nuovo.a, nuovo.b}));
+    }
+
     void wrongValuesAndPairsAreRefused_data()
     {
         QTest::addColumn<QString>("a");
@@ -343,6 +542,12 @@
         // second field.
         QTest::newRow("3-3") << "3" << "3" << 1;
         QTest::newRow("1-2") << "1" << "2" << 1;
+        // The same for two more pairs without a side that won 3 sets.
+        QTest::newRow("2-2") << "2" << "2" << 1;
+        QTest::newRow("0-2") << "0" << "2" << 1;
+        // A digit above 3 is refused like a letter or an asterisk in the same place.
+        QTest::newRow("5 first") << "5" << "3" << 2;
+        QTest::newRow("5 second") << "3" << "5" << 1;
     }
     void wrongValuesAndPairsAreRefused()
     {
@@ -415,7 +620,11 @@
         QCOMPARE(GiornataDi(1).sets.mid(0, 2), (QStringList{"2", "3"}));
         // Matchday 2, the one chosen, is left as it was.
         QCOMPARE(GiornataDi(2).sets.mid(0, 4), (QStringList{"*", "*", "3", "2"}));
+        // The teams of the match not corrected keep their rows.
+        QCOMPARE(RigaDi("Beta"), (Riga{4, 5, 4, 9, false}));
+        QCOMPARE(RigaDi("Gamma"), (Riga{0, 1, 3, 4, false}));
         // The same numbers as the first correction in correctionsWorkedOutByHand.
+        QCOMPARE(RigaDi("L'Aquila"), (Riga{4, 6, 4, 10, false}));
         QCOMPARE(RigaDi("Alfa"), (Riga{1, 2, 3, 5, false}));
     }
 
@@ -431,6 +640,9 @@
         scegli(combo(form.get(), "CboxGiornate"), "2");
         QCOMPARE(form->GiornataMostrata(), 2);
         QCOMPARE(P(form.get(), 1)->text(), QStringLiteral("*"));
+        // The standings still count the stored 3-0.
+        QCOMPARE(RigaDi("Alfa"), (Riga{3, 3, 0, 3, false}));
+        QCOMPARE(RigaDi("L'Aquila"), (Riga{2, 3, 5, 8, false}));
         QVERIFY(!form->Modificato());
         QCOMPARE(GiornataDi(1).sets.mid(0, 2), (QStringList{"3", "0"}));
     }
